horlogix-time prints the server's time and nothing about the computer it runs on, so checking that computer's clock means running a second command and comparing by eye. Add a `--compare` option that also prints this computer's clock and says how far it is ahead of or behind the server, in whole seconds. A slow reply must not make a correct clock look wrong. Add `--max-difference-s S`, which implies the comparison and exits with status 3 when the difference exceeds S seconds. Both must work with and without `--async`. Without them, output and exit status stay as they are.

The tool ends in one of two ways once a reply is in. The synchronous path returns `printResult(formatted(date))`, and the asynchronous path stores the same result in `status` from the `GotServerTime` handler. `formatted` turns the date into one line of year, month, day and time of day. Nothing in either path looks at the computer's own clock, so the result says what the server thinks and leaves the user to work out the rest.

That gap matters because a command that asks a time server and never sets the clock is most useful as a check. A person can run `date` next to it, but then has to convert from Japan Standard Time and allow for the moment between the two commands. A script has it harder still, since it must parse the line and do date arithmetic. The comparison belongs inside the tool, which knows when it sent the request and when the answer arrived.

The obvious version reads the clock once when the reply arrives and subtracts the server's time. I don't want that, because the server writes its time before the reply travels back. The tool is willing to wait thousands of milliseconds, so a slow reply could make a perfectly good clock appear seconds ahead. With a limit attached, that becomes a false alarm caused by the network and not by the clock.

Reading the clock twice solves this without estimating any delay. I take one reading just before the request and another when the reply is in. The server wrote its time somewhere between those two moments, so a correct clock must have the server's time inside that interval. If the server's time is earlier than the first reading, the computer is ahead by that gap. If it is later than the second reading, the computer is behind. Anything in between shows no difference.

Halving the round trip, as full NTP clients do, is the other candidate. It assumes that both directions take equally long, and it gains little here because `transmitSecondsToDate` only works to the whole second. The control also does not hand out when the datagram itself left, and for a host name the measured wait includes the lookup. The interval stays correct in all these cases; it merely gets wider, so a small error may go unnoticed behind a slow reply. For a check, I prefer that to a wrong accusation.

Whole seconds need some care. The server's time has its fraction cut off, so comparing it with a millisecond reading would put a correct clock up to a second ahead. I therefore compare `toSecsSinceEpoch()` values for all three times. Cutting keeps the order of the times, so if the true server time lies between the two readings, the cut one does too. A correct clock can never be reported as off. When a difference is reported, cutting can put it out by up to about a second either way and a slow exchange can make it too small by up to the time the exchange took, and the text says "about" for that reason.

Take a request sent at 12:00:00.4 by the computer's clock and answered at 12:00:02.1, with the server reporting 12:00:01. Today the output is the line ending in 12:00:01 and the status is 0. With `--compare`, that line is followed by the two clock readings, 12:00:00 and 12:00:02, and by a statement that the clock agrees with the server. A single reading at arrival would have claimed that the clock was one second ahead.

Now take a clock that really is wrong: asked and answered both at 12:00:05, with the server at 12:00:02. Today this again gives one line and status 0, with no hint of trouble. With `--compare` the last line says that the clock is about 3 s ahead, and the status is still 0 because no limit was given. With `--max-difference-s 2` the status becomes 3 and a message goes to standard error. With `--max-difference-s 3` it passes, because the limit itself is allowed.

The limit needs its own exit status. Status 1 already stands for a failed request or a failed write, and 2 for bad arguments. A script must be able to tell "the clock is off" from "there was no answer", so 3 is the natural next value. If the report cannot be written, status 1 wins over 3, because the caller did not receive the output it asked for. The comment at the top of the source is a good home for the whole list.

`intOption` already does what the limit needs: it checks a whole number against a range and prints a message naming the option. I pass 0 as the minimum, since demanding the same second is a sensible request. The stored default is -1, which no user can enter, and it means that no limit applies. Setting the limit also turns the comparison on, because failing with status 3 without showing the two readings would be unhelpful.

Both paths should share one function, so that `--async` cannot drift away from the default mode. It takes the date and a small struct holding the wish to compare, the limit and the first reading. It reads the clock before it writes anything, since a blocked pipe would otherwise widen the interval. The first reading is taken once, ahead of the branch on `async`. In the asynchronous case only the signal connections lie between that reading and the call that sends the request, and that delay is negligible and on the safe side.

The printed readings should use the same wall clock as the server's line. `dateToDateTime` returns a `QDateTime` at +09:00, so I convert the computer's readings with `kJstOffsetSeconds` and let `formatted` take a `QDateTime` instead of a double. The local time zone then plays no part in what is shown or compared. The server's time keeps the first line to itself in the format it has now, so a reader that takes only that line still works when the comparison is on.

One odd case remains: something may step the clock while the tool waits. The second reading may then be earlier than the first, and the interval makes no sense. The function tests the first reading first, so it still gives a definite answer, and both readings are in the output to show what happened. I see no need for a monotonic timer just to detect this.

Tests should pin the plain run first: one line and status 0, in both modes. Then a local server that answers with a chosen time can check ahead, behind and agreement, and a server that delays its reply for two seconds but writes a correct time must yield agreement. For the limit, offsets well away from it are best, since the second may roll over during a run. A negative or non-numeric value for `--max-difference-s` should give status 2.

@@ -1,4 +1,8 @@
-// horlogix-time: asks an SNTP server for the time with the SNTP control and prints it.
+// horlogix-time: asks an SNTP server for the time with the SNTP control and prints it. On
+// request it also says how far this computer's clock is from that time.
+//
+// Exit status: 0 for success, 1 when no time came or the output could not be written, 2 for
+// wrong arguments, 3 when the clock is further off than --max-difference-s allows.
 #include "horlogix/datetime.h"
 #include "horlogix/sntp.h"
 
@@ -50,9 +54,70 @@
     return 1;
 }
 
-QString formatted(double date)
-{
-    return horlogix::dateToDateTime(date).toString(u"yyyy/MM/dd HH:mm:ss"_s);
+constexpr int kExitClockOff = 3;
+
+// How this computer's clock is to be held against the server's time.
+struct ClockCheck
+{
+    bool wanted = false;
+    int maxSeconds = -1;  // the largest difference that passes; below 0 there is no limit
+    QDateTime asked;      // the computer's clock just before the request
+};
+
+// This computer's clock, with its wall-clock fields in Japan Standard Time like the server's.
+QDateTime computerTime()
+{
+    return QDateTime::currentDateTimeUtc().toOffsetFromUtc(horlogix::kJstOffsetSeconds);
+}
+
+QString formatted(const QDateTime &time)
+{
+    return time.toString(u"yyyy/MM/dd HH:mm:ss"_s);
+}
+
+// How many seconds the computer's clock is ahead of the server's time, negative when behind.
+// The server wrote its time somewhere between the request and the reply, so a time from `asked`
+// to `answered` shows no difference, however long the reply took. All three are cut to whole
+// seconds, as the server's time already is; a correct clock therefore always gives 0.
+qint64 secondsAhead(const QDateTime &server, const QDateTime &asked, const QDateTime &answered)
+{
+    const qint64 serverSeconds = server.toSecsSinceEpoch();
+    const qint64 askedSeconds = asked.toSecsSinceEpoch();
+    const qint64 answeredSeconds = answered.toSecsSinceEpoch();
+    if (askedSeconds > serverSeconds)
+        return askedSeconds - serverSeconds;
+    if (answeredSeconds < serverSeconds)
+        return answeredSeconds - serverSeconds;
+    return 0;
+}
+
+// Prints the server's time and, when wanted, the comparison; returns the exit status.
+int printServerTime(double date, const ClockCheck &check)
+{
+    // Read before anything is written, because writing may block.
+    const QDateTime answered = computerTime();
+    const QDateTime server = horlogix::dateToDateTime(date);
+    if (!check.wanted)
+        return printResult(formatted(server));
+
+    const qint64 ahead = secondsAhead(server, check.asked, answered);
+    QString verdict = u"computer clock agrees with the server"_s;
+    if (ahead > 0)
+        verdict = u"computer clock is about %1 s ahead of the server"_s.arg(ahead);
+    else if (ahead < 0)
+        verdict = u"computer clock is about %1 s behind the server"_s.arg(-ahead);
+
+    const int status = printResult(formatted(server)
+                                   + u"\ncomputer clock when asked: "_s + formatted(check.asked)
+                                   + u"\ncomputer clock when answered: "_s + formatted(answered)
+                                   + u'\n' + verdict);
+    if (status != 0)
+        return status;
+    if (check.maxSeconds < 0 || qAbs(ahead) <= check.maxSeconds)
+        return 0;
+    print(stderr, u"horlogix-time: the computer's clock is about %1 s off, more than the %2 s allowed"_s
+                      .arg(qAbs(ahead)).arg(check.maxSeconds));
+    return kExitClockOff;
 }
 
 // An option that must be a whole number from `minimum` to `maximum`.
@@ -96,7 +161,13 @@
                                                "synchronous call."_s);
     const QCommandLineOption timeout(u"timeout-ms"_s, u"How long to wait for the reply (default 5000)."_s,
                                      u"T"_s);
-    parser.addOptions({host, port, localPort, async, timeout});
+    const QCommandLineOption compare(u"compare"_s, u"Also print this computer's clock and how far it "
+                                                   "is from the server's time."_s);
+    const QCommandLineOption maxDifference(u"max-difference-s"_s,
+                                           u"Exit with status 3 when this computer's clock is more than "
+                                           "S seconds from the server's time (implies --compare)."_s,
+                                           u"S"_s);
+    parser.addOptions({host, port, localPort, async, timeout, compare, maxDifference});
     if (!parser.parse(QCoreApplication::arguments())) {
         print(stderr, u"horlogix-time: "_s + parser.errorText());
         return 2;
@@ -122,7 +193,14 @@
     if (!intOption(parser, port, 1, kMaxPort, remotePort) || !intOption(parser, localPort, 1, kMaxPort, local)
         || !intOption(parser, timeout, 1, std::numeric_limits<int>::max(), timeoutMs))
         return 2;
+    ClockCheck check;
+    if (!intOption(parser, maxDifference, 0, std::numeric_limits<int>::max(), check.maxSeconds))
+        return 2;
+    check.wanted = parser.isSet(compare) || parser.isSet(maxDifference);
     control.setTimeoutMs(timeoutMs);
+
+    // Both ways of asking below send their request after this reading.
+    check.asked = computerTime();
 
     if (!parser.isSet(async)) {
         const double date = control.GetServerTime(parser.value(host), remotePort, local, true);
@@ -130,17 +208,17 @@
             print(stderr, u"horlogix-time: "_s + control.errorString());
             return 1;
         }
-        return printResult(formatted(date));
+        return printServerTime(date, check);
     }
 
     int status = 1;
     bool answered = false;
-    QObject::connect(&control, &SNTP::GotServerTime, &app, [&status, &answered](double &date) {
+    QObject::connect(&control, &SNTP::GotServerTime, &app, [&status, &answered, &check](double &date) {
         // Only the first reply counts; more may already be waiting.
         if (answered)
             return;
         answered = true;
-        status = printResult(formatted(date));
+        status = printServerTime(date, check);
         QCoreApplication::quit();
     });
     // A host name is looked up after the call returns; its failure comes as an event too.
